The joystick steering tests push the stick fully or along one axis, apart from the start threshold check. They would miss a diagonal push judged by one axis, a direction that loses the stick's partial deflection, a character that walks on after the stick is released or during a pause, and a floor that holds on one side only. Please cover diagonal starts, partial and over-the-rim pushes, half-speed walking, release, pausing mid-run and all four floor sides. Failure output for the start cases should identify the push. Existing checks must stay as strict as they are.

The start test builds its cases in the loop header: 0.3 to the right and 0.316 downwards must not start the run, and 0.32 to the right must. All three pushes lie on one axis. For such a push the deflection, the larger axis and the sum of the absolute axes are the same number, so the cases cannot tell which of them the start is judged by. DragController documents its magnitude as the squared deflection and its start limit as 0.1, and that rule deserves cases of its own.

Two diagonals separate the rules. A push of (0.22, 0.22) has a squared length of 0.0968, just under 0.1, while its axes sum to 0.44. A push of (0.23, 0.23) has a squared length of 0.1058, just over the limit, while each axis alone contributes only 0.0529. If the start looked at one axis, the second case would fail, and if it summed the axes, the first would fail. I also want a leftward and an upward start, because the only starting push today goes right.

The trace in that loop needs attention at the same time. It prints the sum of the two components, so 0.32 to the right and 0.32 upwards would both be labelled 0.32, and a failure would not say which push it came from. Printing both components separately fixes this, in the same Message style that the direction test already uses for its camera and stick values. With more cases the table also reads better as a named array than inside the for statement.

The direction test has a similar gap. It ends each case with a check that the magnitude is 1, which is right only for a fully pushed stick. A push of (0, 0.5) under a camera pitched by 30 degrees should give the direction (0, 0, 0.5) and a magnitude of 0.25, so the present final check would reject a correct result. The table therefore cannot take a partial push until that expectation depends on the case.

I derive the expected magnitude from the expected direction, as its dot product with itself. The header says the direction's length is the deflection and the magnitude is its square, so the two must agree. For the existing full pushes the dot product is 1 and the tolerance stays at 1e-4, so those cases are exactly as strict as before. An extra column in the table would also work, but it would repeat a number that the direction already determines.

The new direction cases each have a purpose. The half push under a pitched camera catches code that flattens the forward vector without restoring its length, or that always normalises the result. With the camera looking along +x, a push of (0.3, 0.4) should give (0.4, 0, -0.3), which mixes both axes under a turned camera. A push of (0.6, 0.8) is a full deflection off the axes. A drag to two radii should give a direction of length 1, because the joystick documents its output as at most 1 long. I leave out a diagonal push under a pitched camera, since the two ingredients are already pinned separately.

Release has no coverage in the fixture, which can press and drag the stick but offers no way to let go of it. I add a small helper that sends the pointer-up event for the same finger, next to the one that pushes. It goes through the public handler, as the press and the drag do, so the test does not reach into the joystick's state. I also add a helper that reads the character's position, because the new walking tests all need it.

The release test lets the run get under way, releases the stick and allows one frame for the new reading to arrive. Then the magnitude and the direction must be zero, and the character must stay within 1e-3 of its place for ten frames. The position is sampled after that one frame, so the test does not depend on whether the stick is read before or after the move. A push to the left then has to move the character back, which shows that it was standing still and not stuck.

The speed of a partial push is worth its own test. DragMover describes its speed as units per second at full deflection and says that the walk follows the deflection. At 60 frames a second, thirty frames are half a second, so a half push should cover a quarter of the speed value. With the header's default of 6 that is 1.5 units, against 3 at full deflection. I read the speed from the component so that the test still holds if scene data overrides the default. I assume the relation is linear; a squared relation would give 0.75 units and fail clearly, which is the behaviour I want to detect.

For a pause in the middle of a run, the character should hold its place although the stick is still pushed. Ten paused frames are enough to expose movement based on unscaled time. After the second press of the key I push the stick again before expecting progress. Whether opening the pause menu releases the stick is a separate matter, and I do not want this test to decide it by accident.

The floor needs all four sides, and the default corners make that awkward: along z they lie 1000 units away. The corners are public data on DragMover, so the test places a small floor around the start position, 0.25 units to each side. Walking right, up, left and down in turn takes the character along the rim, and each step has one expected corner or side position. This also checks that a push along one side leaves the other coordinate alone. Walking the full floor instead would take far more frames and would bring in whatever else stands in the level.

Some details could make these tests brittle, and I choose the values to avoid that. The checks for moving again after a pause or a release ask for only 0.1 units in ten frames, which leaves ample room for a slower speed in the scene. The rim positions are compared with a tolerance of 1e-3, because the start position is arbitrary and may pass through a parent transform. The rim test assumes that the level's camera has no yaw near the start, which still has to be checked, though the expectation that a full right push walks along +x probably already relies on it.

No production behaviour changes, and no existing expectation is dropped. I deliberately leave the animator value at half deflection and after a release unchecked, because its exact scaling between 0 and 1 is not something I can derive with certainty. What the tests pin is the documented contract: the squared limit for the start, the length of the direction, the speed, the standstill and the edges of the floor.

@@ -35,6 +35,15 @@
         stick->OnPointerDown({0, centre, centre});
         stick->OnPointerDrag({0, centre + input * 180.0f, centre});
     }
+    /// Lets go of the stick.
+    void Release()
+    {
+        stick->OnPointerUp({0, centre, centre}, true);
+    }
+    glm::vec3 PlayerPosition() const
+    {
+        return gm->_zefaPlayerController.Get()->transform()->position();
+    }
     void PressKey(engine::KeyCode key)
     {
         world->input.BeginFrame();
@@ -53,9 +62,15 @@
         glm::vec2 push;
         bool starts;
     };
-    for (const Case& c : {Case{{0.3f, 0.0f}, false}, Case{{0.0f, -0.316f}, false}, Case{{0.32f, 0.0f}, true}})
-    {
-        SCOPED_TRACE(c.push.x + c.push.y);
+    const Case cases[] = {
+        {{0.3f, 0.0f}, false},   {{0.0f, -0.316f}, false}, {{0.32f, 0.0f}, true},
+        {{-0.32f, 0.0f}, true},  {{0.0f, 0.32f}, true},
+        {{0.22f, 0.22f}, false}, // squared length 0.0968, just under the limit of 0.1
+        {{0.23f, 0.23f}, true},  // squared length 0.1058, though neither axis alone would start
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "push " << c.push.x << "," << c.push.y);
         JoystickLevel w;
         ASSERT_TRUE(w.drag && w.stick && w.hud);
         // The configuration asks for a steering hint; the joystick level shows the drag hint.
@@ -85,6 +100,12 @@
         {{0, 90, 0}, {0, 1}, {1, 0, 0}},  // looking along +x, up on the stick walks along +x
         {{0, 90, 0}, {1, 0}, {0, 0, -1}}, // and right on the stick toward -z
         {{90, 0, 0}, {0, 1}, {0, 0, 1}},  // straight down: world forward stands in
+        // The direction is as long as the stick's deflection, also under a pitched or turned camera.
+        {{0, 0, 0}, {-0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+        {{30, 0, 0}, {0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+        {{0, 90, 0}, {0.3f, 0.4f}, {0.4f, 0.0f, -0.3f}},
+        {{0, 0, 0}, {0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}},
+        {{0, 0, 0}, {2, 0}, {1, 0, 0}}, // dragged past the rim: still a full push
     };
     JoystickLevel w;
     engine::Transform* cam = w.drag->_mainCameraTransform.Get();
@@ -99,7 +120,7 @@
         EXPECT_NEAR(w.drag->direction().x, c.direction.x, 1e-4);
         EXPECT_NEAR(w.drag->direction().y, 0.0f, 1e-6);
         EXPECT_NEAR(w.drag->direction().z, c.direction.z, 1e-4);
-        EXPECT_NEAR(w.drag->magnitude(), 1.0f, 1e-4);
+        EXPECT_NEAR(w.drag->magnitude(), glm::dot(c.direction, c.direction), 1e-4); // squared deflection
     }
 }
 
@@ -115,6 +136,24 @@
     EXPECT_EQ(w.world->time.timeScale, 1.0f);
     // The stick leaves the screen with the run.
     EXPECT_FALSE(w.stick->gameObject()->activeSelf());
+}
+
+TEST(DragSteering, APauseHoldsTheCharacterWithTheStickPushed)
+{
+    JoystickLevel w;
+    w.Push({1.0f, 0.0f});
+    w.Frames(12); // the run is under way
+    ASSERT_TRUE(w.gm->_playerInput);
+    w.PressKey(engine::KeyCode::P);
+    ASSERT_EQ(w.world->time.timeScale, 0.0f);
+    const glm::vec3 held = w.PlayerPosition();
+    w.Frames(10);
+    EXPECT_NEAR(glm::length(w.PlayerPosition() - held), 0.0f, 1e-3);
+    w.PressKey(engine::KeyCode::P);
+    ASSERT_EQ(w.world->time.timeScale, 1.0f);
+    w.Push({1.0f, 0.0f});
+    w.Frames(10);
+    EXPECT_GT(w.PlayerPosition().x, held.x + 0.1f);
 }
 
 TEST(DragSteering, TheCharacterWalksWhereTheStickPointsWithinTheFloor)
@@ -143,3 +182,62 @@
     EXPECT_NEAR(glm::length(player->transform()->position() - held), 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(player->_ANIMATOR->GetFloat("Y"), 0.0f);
 }
+
+TEST(DragSteering, AHalfPushWalksAtHalfSpeed)
+{
+    JoystickLevel w;
+    auto* mover = w.gm->_zefaPlayerController.Get()->GetComponent<game::DragMover>();
+    ASSERT_NE(mover, nullptr);
+    w.Push({0.5f, 0.0f});
+    w.Frames(2); // the run starts
+    const float x0 = w.PlayerPosition().x;
+    w.Frames(30); // half a second
+    EXPECT_NEAR(w.PlayerPosition().x - x0, mover->speed * 0.25f, 0.05f);
+}
+
+TEST(DragSteering, ReleasingTheStickStopsTheCharacterUntilTheNextPush)
+{
+    JoystickLevel w;
+    w.Push({1.0f, 0.0f});
+    w.Frames(12);
+    w.Release();
+    w.Frames(1); // the release is read
+    EXPECT_NEAR(w.drag->magnitude(), 0.0f, 1e-6);
+    EXPECT_NEAR(glm::length(w.drag->direction()), 0.0f, 1e-6);
+    const glm::vec3 held = w.PlayerPosition();
+    w.Frames(10);
+    EXPECT_NEAR(glm::length(w.PlayerPosition() - held), 0.0f, 1e-3);
+    w.Push({-1.0f, 0.0f});
+    w.Frames(10);
+    EXPECT_LT(w.PlayerPosition().x, held.x - 0.1f);
+}
+
+TEST(DragSteering, TheFloorStopsTheCharacterOnEachSide)
+{
+    struct Case
+    {
+        glm::vec2 push;
+        glm::vec2 offset; // where the walk ends, x and z from the start
+    };
+    JoystickLevel w;
+    auto* mover = w.gm->_zefaPlayerController.Get()->GetComponent<game::DragMover>();
+    ASSERT_NE(mover, nullptr);
+    // A small floor around the start, walked along its rim.
+    const glm::vec3 start = w.PlayerPosition();
+    mover->boundsMin = glm::vec2(start.x, start.z) - 0.25f;
+    mover->boundsMax = glm::vec2(start.x, start.z) + 0.25f;
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {0.25f, 0.0f}},
+        {{0.0f, 1.0f}, {0.25f, 0.25f}},
+        {{-1.0f, 0.0f}, {-0.25f, 0.25f}},
+        {{0.0f, -1.0f}, {-0.25f, -0.25f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "push " << c.push.x << "," << c.push.y);
+        w.Push(c.push);
+        w.Frames(30);
+        EXPECT_NEAR(w.PlayerPosition().x - start.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(w.PlayerPosition().z - start.z, c.offset.y, 1e-3);
+    }
+}
